When one of several modal dialogs stacked over a window closes and no other window is active, the keyboard goes to the window, although a remaining dialog still blocks it. The same hand-over happens when the window system merely minimises an open dialog. Keys then go nowhere. The newest dialog still open over that window should get the keyboard, and minimising should leave shade and keyboard alone.

The event filter treats every Hide of a dialog as a close: it calls undim and then handBackTheKeys. That second function takes the dialog's parent window and, if no window is active or the closed dialog still is, calls activateWindow on it. A zero timer repeats the request if activation has gone missing by then. Neither request asks whether the window can use the keyboard. Qt discards key events for a window blocked by a modal dialog, so activating such a window leaves the user with a dialog on screen that does not react to Escape or Enter. Stacking is an expected case, because the header promises one shade per window however many dialogs are stacked on it, and the shell test asks for an outer and an inner shade of the same shell.

The Hide branch has a related flaw. Qt also sends a spontaneous Hide when the window system minimises a window, and the dialog then remains open and modal. Today this runs undim, which probably takes the shade away, and may activate the window that the dialog still blocks. I therefore act on a Hide only when it is not spontaneous. Show stays as it is: a spontaneous Show on restore still reaches dim, which probably ignores a dialog it already counts, though that is worth checking.

For the choice of receiver I use QApplication::activeModalWidget, which gives the newest open modal widget. Taking it unconditionally would be wrong: a window opened from a modal dialog is not blocked by that dialog and should get its keys back. So I walk up the parentWidget chain from the modal widget and choose it only if the chain reaches the window. The chain also covers a dialog opened from another dialog over that window. The set of dimmed dialogs is an alternative source, but a hash has no opening order and could not say which of two remaining dialogs is newest.

Take dialogs A and B, both with the shell as parent, B opened last. B closes and activeWindow is null. The present code activates the shell, which A still blocks. With the new code activeModalWidget is A, its parent is the shell, and A is activated. If A then closes too, there is no modal widget left and the shell is activated, as today. If the newest modal widget belongs to an unrelated window, the parent window is still chosen, also as today.

The timer must choose again instead of reusing the first answer, since a dialog can open or close before it fires. I also check isVisible on the modal widget, so that a dialog on its way out cannot be chosen. A test should stack two dialogs on one window, close the inner one and expect the outer one to be active, then close that and expect the window. A second test should deliver a spontaneous Hide and expect the shade to remain.

@@ -57,7 +57,9 @@
             return false;
         if (type == QEvent::Show) {
             dim(dialog);
-        } else {
+        } else if (!event->spontaneous()) {
+            // A spontaneous Hide is the window system minimising the dialog: it
+            // is still open and still blocks its window.
             undim(dialog);
             handBackTheKeys(dialog);
         }
@@ -84,9 +86,24 @@
         connect(dialog, &QObject::destroyed, this, [this, dialog] { release(dialog); });
     }
     void undim(QDialog* dialog) { release(dialog); }
-    // The window a closed dialog was opened over takes the keyboard again, as
-    // a window manager would do; without one (a kiosk, a bare X server) no
-    // window would be active and no shortcut of the window would work.
+    // Who can use the keyboard once a dialog over `window` has closed. Qt drops
+    // the keys of a window that a modal dialog blocks, so the newest modal
+    // dialog goes first if it was opened over `window`, directly or from another
+    // dialog there. A dialog that `window` itself was opened from does not
+    // block it and is passed over.
+    static QWidget* heirOfTheKeys(QWidget* window)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* below = modal; below; below = below->parentWidget()) {
+            if (below == window)
+                return modal->isVisible() ? modal : window;
+        }
+        return window;
+    }
+    // The window a closed dialog was opened over, or the dialog still open over
+    // it, takes the keyboard again, as a window manager would do; without one
+    // (a kiosk, a bare X server) no window would be active and no shortcut
+    // would work.
     static void handBackTheKeys(QDialog* dialog)
     {
         QWidget* parent = dialog->parentWidget();
@@ -95,13 +112,13 @@
             return;
         QWidget* active = QApplication::activeWindow();
         if (!active || active == dialog)
-            window->activateWindow();
+            heirOfTheKeys(window)->activateWindow();
         // The platform may take the closed dialog's activation away only
         // after this (the window system answers later): look again once it has.
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
             QWidget* now = QApplication::activeWindow();
             if (window && window->isVisible() && (!now || !now->isVisible()))
-                window->activateWindow();
+                heirOfTheKeys(window)->activateWindow();
         });
     }
     void release(QObject* dialog)
